The tests for reading a date from a file name leave several documented outcomes unchecked. Nothing pins the first and last accepted day, the year just past 9999, a day of zero or a month of 13. Custom date patterns are untested where they use other separators, have an extra group, have too few groups, or have a group that is unmatched, empty or not a number. Please cover these cases, a stray non-UTF-8 byte after the date, and the full skip line for an impossible date such as 31-04-2026. Users can set the pattern, so a regression here would play or drop the wrong files.

The header for `file_name_date` promises more than the tests check. It says that groups 1 to 3 give the day, month and year. It also says that a pattern with fewer than three groups, a group that takes no part or is not a number, and numbers outside the years 1 to 9999 all come back as a `problem`. The present cases concentrate on hyphenated names and on numbers so large that they would wrap. A regression in the other promises could go unnoticed.

This matters because the date pattern is an option of the playlist, `filename_with_a_date_pattern`, and not a fixed constant. A user may write a pattern with dots, with a prefix, or with an optional year. In each case the result decides whether a file plays today, waits for another day, or is skipped with an error line.

I start with the limits of the calendar. The accepted names near the 29 February case use the year 2024, so they would still pass if the accepted range shrank. Adding 01-01-0001 and 31-12-9999 to that table fixes both ends. On the refusing side, the table already has the year 65547 and the year 0, but a bound that was off by one at the top would slip through. The name 31-12-10000 closes that gap, and its expected text is "31-12-10000 is not a calendar date". The names 0-12-2024 and 14-13-2024 do the same for a day of zero and a month past December, again with exact texts, because every entry in that table has one.

The first table also gains /media/14-12-2024\xff.mp4. `Regex` matches at the start of the subject and need not reach its end, and an invalid byte matches nothing, not even the dot. The trailing `.*` of the default pattern therefore stops before the bad byte, and the date is still 14 December 2024. This name is worth pinning because a file name in another encoding is a realistic input, and its date is perfectly readable.

Custom patterns need a table whose entries carry their own pattern, so I give them a separate test and do not stretch the existing tables. The names 14.12.2024.mp4 and promo_14122024.mp4 show that neither the hyphens nor the position at the very start of the name is built in. The name 14-12-2024-77.mp4, read with four groups, shows that the fourth group is ignored. All three must give 14 December 2024 and an empty `problem`.

The opposite outcome gets its own test. With an optional year group, /m/14-12 clip.mp4 matches, but group 3 takes no part. No check describes that input at present; the new one expects no date and a `problem` that is not empty. The same holds for a pattern with only two groups, for xx and 1x as the day, and for an empty day in -12-2024.mp4. The 1x case is the sharpest of these, because a parser that stopped at the first character that is not a digit would quietly read it as day 1.

For these failures I compare `problem` only against the empty string. The header states that a problem is given but does not state its wording, and an exact text would be a guess on my part. Where the wording is documented, as with the calendar message, I do compare the full text. One limit follows from this: the test cannot tell whether the reason given is the right one, only that there is one.

Two smaller points complete the coverage. The match-limit test checks that aaa.mp4 gives no `problem` within the limit, but says nothing about its date, so I add that the date is absent too. The present check of `bad_file_name_line` uses only the match-limit reason. I add a test that reads /m/31-04-2026 a.mp4 with the default pattern and expects "Skipping: /m/31-04-2026 a.mp4 (reason: 31-04-2026 is not a calendar date).", which is the example the header gives. It also shows that the message quotes the date and not the rest of the name.

Every existing check stays as it is, and no new include is needed, since the new tests use the same `Regex`, `FileNameDate` and chrono literals. `Regex` can be moved but not copied, so I construct one from the pattern text for each entry inside the loop. It lives until the call has returned, and `FileNameDate` owns its `problem` string, so nothing refers to a destroyed pattern. Each new loop writes the path on failure, as the existing loops do, which identifies the failing entry because no path repeats within a table.

@@ -19,6 +19,11 @@
       {"/media/14-12-2024 promo.mp4", 2024y / December / 14},
       {"14-12-2024.mp4", 2024y / December / 14},
       {"/media/29-02-2024.mp4", 2024y / February / 29},
+      // The first and the last day that a name can give.
+      {"/media/01-01-0001.mp4", 1y / January / 1},
+      {"/media/31-12-9999.mp4", 9999y / December / 31},
+      // A byte that is not UTF-8 after the date does not hide it.
+      {"/media/14-12-2024\xff.mp4", 2024y / December / 14},
       // The folder's name carries no date of the file.
       {"/14-12-2024/clip.mp4", std::nullopt},
       {"/media/clip 14-12-2024.mp4", std::nullopt},
@@ -51,11 +56,51 @@
       {"/m/99999999999999999999999-12-2024.mp4",
        "99999999999999999999999-12-2024 is not a calendar date"},
       {"/m/14-12-0.mp4", "14-12-0 is not a calendar date"},
+      {"/m/31-12-10000.mp4", "31-12-10000 is not a calendar date"},
+      {"/m/0-12-2024.mp4", "0-12-2024 is not a calendar date"},
+      {"/m/14-13-2024.mp4", "14-13-2024 is not a calendar date"},
   };
   for (const auto& c : cases) {
     const FileNameDate read = file_name_date(pattern, c.path);
     EXPECT_EQ(read.date, std::nullopt) << c.path;
     EXPECT_EQ(read.problem, c.problem) << c.path;
+  }
+}
+
+TEST(FileNameDateTest, GroupsOneToThreeGiveTheDateInCustomPatterns) {
+  const struct {
+    const char* pattern;
+    const char* path;
+  } cases[] = {
+      {R"(^(\d\d)\.(\d\d)\.(\d{4}))", "/m/14.12.2024.mp4"},
+      {R"(^promo_(\d\d)(\d\d)(\d{4}))", "/m/promo_14122024.mp4"},
+      // A fourth group says nothing about the date.
+      {R"(^(\d+)-(\d+)-(\d+)-(\d+))", "/m/14-12-2024-77.mp4"},
+  };
+  for (const auto& c : cases) {
+    const FileNameDate read = file_name_date(Regex(c.pattern), c.path);
+    EXPECT_EQ(read.date, 2024y / December / 14) << c.path;
+    EXPECT_EQ(read.problem, "") << c.path;
+  }
+}
+
+TEST(FileNameDateTest, AMatchWithoutThreeNumbersIsAProblem) {
+  const struct {
+    const char* pattern;
+    const char* path;
+  } cases[] = {
+      // Too few groups, then a third group that takes no part in the match.
+      {R"(^(\d\d)-(\d\d))", "/m/14-12-2024.mp4"},
+      {R"(^(\d\d)-(\d\d)(?:-(\d{4}))?)", "/m/14-12 clip.mp4"},
+      // A day that is no number, only begins like one, or is empty.
+      {R"(^(\w+)-(\d\d)-(\d{4}))", "/m/xx-12-2024.mp4"},
+      {R"(^(\w+)-(\d\d)-(\d{4}))", "/m/1x-12-2024.mp4"},
+      {R"(^(\d*)-(\d\d)-(\d{4}))", "/m/-12-2024.mp4"},
+  };
+  for (const auto& c : cases) {
+    const FileNameDate read = file_name_date(Regex(c.pattern), c.path);
+    EXPECT_EQ(read.date, std::nullopt) << c.path;
+    EXPECT_NE(read.problem, "") << c.path;
   }
 }
 
@@ -67,10 +112,19 @@
   EXPECT_EQ(read.problem, "the date pattern could not be matched: match limit exceeded");
   // Within the limit the same pattern simply does not match.
   EXPECT_EQ(file_name_date(pattern, "/m/aaa.mp4").problem, "");
+  EXPECT_EQ(file_name_date(pattern, "/m/aaa.mp4").date, std::nullopt);
   EXPECT_EQ(bad_file_name_line("/m/x.mp4", read.problem),
             "Skipping: /m/x.mp4 (reason: the date pattern could not be matched: match limit "
             "exceeded).");
 }
 
+TEST(FileNameDateTest, TheErrorLineNamesThePathAndTheImpossibleDate) {
+  const char* path = "/m/31-04-2026 a.mp4";
+  const FileNameDate read = file_name_date(Regex(DEFAULT_FILENAME_WITH_A_DATE_PATTERN), path);
+  EXPECT_EQ(read.date, std::nullopt);
+  EXPECT_EQ(bad_file_name_line(path, read.problem),
+            "Skipping: /m/31-04-2026 a.mp4 (reason: 31-04-2026 is not a calendar date).");
+}
+
 }  // namespace
 }  // namespace corvane
